When a message fails to frame, the header scan writes its row as if the message were good: it marks the row framed, fills it from a default message record, and then corrects the columns known to come out wrong. The zeroed row that HeaderColumns promises therefore depends on someone remembering which defaults are not zero. Please rewrite how rows are filled so that a row for an unframed message is zero in each header field column by construction, with no correction afterwards. Scan results must stay exactly as they are now, for framed and unframed messages alike.

The scan keeps one array per header field, and `add` pushes one value onto each of those arrays from a `BufrMessage`. It always pushes 1 to `framed`, because it was written with the successful case in mind. A message that fails to frame has no record to read from, so the else branch passes a default `BufrMessage{}` and then repairs the row: `framed.back()` becomes 0, and `edition.back()` becomes 0 because the default edition is 4. The result is correct today, but only because both repairs are there.

The weakness is that a default record is not the same thing as a zeroed row. `BufrMessage{}` means whatever the member initialisers in its header say, and one of them already differs from zero. If another member got a non-zero default, or a new column read a member like that, the unframed rows would carry that value without any warning. HeaderColumns says that the other fields are 0 where `framed` is 0, so the function that fills the row should guarantee this itself.

I want `add` to know whether it has a record at all. The simplest way to say so is a pointer: the address of the framed record, or null when there is none. The `framed` column then follows directly from the pointer, and each field column gets either the member's value or zero. A small helper, `add_field`, makes that choice in one place. It takes the column, the record pointer and a pointer to the member, so `add` still reads as a list that pairs each column with its field.

A smaller alternative is to build a blank record once with `edition` set to 0 and pass that. It would remove one of the two repairs, but the knowledge of which defaults are non-zero would only move elsewhere, and `framed` would still need its own treatment. Another option is a second function that pushes zeros to every column. That would create a second list of columns to keep in step with the first, and a column missing from one of them would leave the arrays with different lengths. With a single list, both kinds of row push to the same columns.

Take a framed edition 4 message from centre 98. The present lines push 1 to `framed`, 4 to `edition` and 98 to `centre`. The new lines push the same three values, because the pointer is not null and each member is read through it. Now take a message that fails to frame. The present lines first push 1, 4 and 0 to those columns, and then overwrite the first two, so the row ends as 0, 0 and 0. The new lines push 0, 0 and 0 straight away, and nothing touches the row afterwards.

The types need a little care. The zero in `add_field` is `Field{}`, a value of the member's own type, so both arms of the conditional have the same type and no detour through `int` happens. `observed_data` and `compressed_data` are `bool`, while their columns hold `std::uint8_t`. The conversion in `push_back` turns true into 1 and false into 0, which is what the explicit `? 1 : 0` gives now. The other members have the same width as their columns, so no value is narrowed.

Lifetime is not a concern in the framed branch. The address passed to `add` belongs to the record inside `found`, and `add` copies the fields out before it returns. Only then does the `keep_records` line move the record into `records`, so the order of those two statements has to stay as it is.

The blank entry in `records` is a separate matter. With `keep_records`, an unframed message gets a default-constructed record there, and its `edition` is therefore 4 although the `edition` column says 0. HeaderColumns describes that entry only as a blank one, and the binding may rely on it, so I leave it alone. The entry in `errors` also keeps its row index of `size() - 1`, since that index depends on `offset` and not on how the other fields are filled.

A test should scan a buffer that holds a good message, then one that cannot be framed, then another good one. It should check that every column has three entries, that the middle row is 0 in `framed`, `edition` and the remaining header fields, and that the single entry in `errors` names row 1. The middle row's `offset` and `length` should still describe the bad message. The two good rows should match their messages, preferably with `observed` and `compressed` set in one of them, so that the conversion from `bool` is covered as well.

@@ -8,6 +8,7 @@
 #include "message/header_pass.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "message/message_cursor.hpp"
@@ -15,28 +16,35 @@
 namespace skyrec {
 namespace {
 
-// Pushes framed = 1; the unframed path overwrites that afterwards.
-void add(HeaderColumns& h, const BufrMessage& m) {
-    h.framed.push_back(1);
-    h.edition.push_back(m.edition);
-    h.master_table.push_back(m.master_table_number);
-    h.centre.push_back(m.originating_centre);
-    h.subcentre.push_back(m.originating_subcentre);
-    h.update_sequence.push_back(m.update_sequence_number);
-    h.category.push_back(m.data_category);
-    h.subcategory.push_back(m.international_data_subcategory);
-    h.local_subcategory.push_back(m.local_data_subcategory);
-    h.master_version.push_back(m.master_tables_version_number);
-    h.local_version.push_back(m.local_tables_version_number);
-    h.year.push_back(m.typical_year);
-    h.month.push_back(m.typical_month);
-    h.day.push_back(m.typical_day);
-    h.hour.push_back(m.typical_hour);
-    h.minute.push_back(m.typical_minute);
-    h.second.push_back(m.typical_second);
-    h.subsets.push_back(m.number_of_subsets);
-    h.observed.push_back(m.observed_data ? 1 : 0);
-    h.compressed.push_back(m.compressed_data ? 1 : 0);
+// Appends the record's `field` to `column`, or zero (not the field's default) without a record.
+template <class T, class Field>
+void add_field(std::vector<T>& column, const BufrMessage* m, Field BufrMessage::*field) {
+    column.push_back(m != nullptr ? m->*field : Field{});
+}
+
+// Appends one row to `framed` and the header fields; `m` is null for a message that did not
+// frame, whose row is then all zero.
+void add(HeaderColumns& h, const BufrMessage* m) {
+    h.framed.push_back(m != nullptr ? 1 : 0);
+    add_field(h.edition, m, &BufrMessage::edition);
+    add_field(h.master_table, m, &BufrMessage::master_table_number);
+    add_field(h.centre, m, &BufrMessage::originating_centre);
+    add_field(h.subcentre, m, &BufrMessage::originating_subcentre);
+    add_field(h.update_sequence, m, &BufrMessage::update_sequence_number);
+    add_field(h.category, m, &BufrMessage::data_category);
+    add_field(h.subcategory, m, &BufrMessage::international_data_subcategory);
+    add_field(h.local_subcategory, m, &BufrMessage::local_data_subcategory);
+    add_field(h.master_version, m, &BufrMessage::master_tables_version_number);
+    add_field(h.local_version, m, &BufrMessage::local_tables_version_number);
+    add_field(h.year, m, &BufrMessage::typical_year);
+    add_field(h.month, m, &BufrMessage::typical_month);
+    add_field(h.day, m, &BufrMessage::typical_day);
+    add_field(h.hour, m, &BufrMessage::typical_hour);
+    add_field(h.minute, m, &BufrMessage::typical_minute);
+    add_field(h.second, m, &BufrMessage::typical_second);
+    add_field(h.subsets, m, &BufrMessage::number_of_subsets);
+    add_field(h.observed, m, &BufrMessage::observed_data);
+    add_field(h.compressed, m, &BufrMessage::compressed_data);
 }
 
 }  // namespace
@@ -62,14 +70,11 @@
         h.offset.push_back(found->start);
         h.length.push_back(found->length);
         if (found->framed) {
-            add(h, found->framed.value());
+            add(h, &found->framed.value());
             if (keep_records) h.records.push_back(std::move(found->framed).value());
         } else {
-            // A blank row keeps the arrays aligned with `offset`.
-            add(h, BufrMessage{});
-            h.framed.back() = 0;
-            // BufrMessage{} defaults its edition to 4, so it is zeroed explicitly.
-            h.edition.back() = 0;
+            // A zero row keeps the arrays aligned with `offset`.
+            add(h, nullptr);
             // `offset` was already pushed, so the new row's index is size() - 1.
             h.errors.push_back({h.size() - 1, found->framed.error().reason(), found->framed.error().kind_name()});
             if (keep_records) h.records.emplace_back();
